The round cakes seen from the side are not dressed consistently around and across their tops. On the wedding cake, the pearls just inside each tier's top stop halfway round, and the garland sits off-centre with no rosette at its right end. On the drip cake, gold beads from the far side are painted over the fruit in front of them. Overlapping pearls and neighbouring candles are layered differently on the left and right. Nearer decorations should cover farther ones, the top pearls should go all the way round, and the garland should be symmetrical. The berry tart and chocolate torte should look as they do now.

The common cause is that each picture paints its decorations in the order in which the code happens to list or generate them. When a cake is seen from the side, the order that matters is depth: something standing higher on the canvas is farther away and has to be painted first. Only `berryTart` follows that rule, because it sorts its `berries` by `b_y` before drawing them. `goldBeads`, `pearlRow`, the candle loop in `birthdayCake` and the list of toppings in `chocolateDripCake` do not.

The drip cake shows it most plainly. `goldBeads` runs last and spreads 20 beads round an ellipse, so beads on the far half land on top of strawberries that stand in front of them. Take `cx` as 500 and `top` as 360 for an example, with the 224 by 52.5 ring that the comment describes. A bead at angle -2.0 is centred near (407, 312). The strawberry at (420, 300) with size 62 covers that spot, and its tip is near y 360, so the bead belongs behind it but is painted over it.

The fruit list has the same fault, although its comment says "back to front". The strawberry at (600, 300) with size 58 has its tip near y 355. The rosette at (560, 330) with radius 42 reaches down to about y 370, so the rosette is nearer, yet the strawberry is painted after it. Moving those two calls by hand would fix this one pair, but it would leave the beads wrong, since their positions come from the generator.

`pearlRow` has a subtler version of the problem. It walks from angle pi on the left to 0 on the right. On the left half each pearl is nearer than the one before, so it overlaps correctly. On the right half each pearl is farther away than the one before and still covers it. With `rx` 330, `ry` 85 and `r` 18, the last two pearls are roughly 9 units apart while their radii are about 13 each, so the overlap is large and the two ends of the row look different.

The same function also explains the wedding cake's unfinished edge. The last `pearlRow` call for each tier uses radii scaled by 0.97 and is clearly meant as a ring on the top face, but the function only ever covers the front half of the rim. The far half of each top is left bare. The rows on the side of a tier are right to stop at the front, because the far half is hidden there, so the function needs both behaviours.

I want one mechanism for all of this, so I generalise what the tart already does. A `Topping` holds the y at which something stands, `t_foot`, and a callable that paints it. `drawToppings` sorts by foot and runs the callables. The alternative that the tart suggests is a record with a kind number and a branch per kind, but that record would have to grow fields for radius, tilt, colour and height once candles, pearls and rosettes use it. A `std::function` captures whatever each drawing helper needs, and the cost is irrelevant for at most a few hundred items per picture. It needs `<functional>`; `<algorithm>` and `<vector>` are already included.

The foot has to mean the same thing for items that share a list. For a cherry or a bead it is the bottom of the circle. For a strawberry it is the tip, which sits at `y + s * cos(angle)` because the fruit is drawn pointing down and then turned. For a rosette it is the near edge, at `y + r * 0.95`. I put these in small `add` helpers so that a picture does not repeat the arithmetic. With them, the example bead has a foot near 320 and goes behind the strawberry at 360, and the strawberry at 355 goes behind the rosette at 370.

For the pearls I keep the `pearlRow` name and its existing arguments and add a trailing flag that defaults to the front half, which leaves the side rows with the same count and sizes as now. With the flag set, the sweep is a full turn and the count drops the closing pearl, since the one at 2π would repeat the one at 0. Far pearls grow from 0.7 `r` at the sides to 0.95 `r` at the back. The spacing is about 1.9 `r`, so at that size neighbours at the back just about touch instead of showing gaps.

Because the tiers are painted from the lower one up, the far pearls of the lower ring are in place before the upper tier's side is painted, and that side then hides the ones behind it. Nothing extra is needed for this. On the upper tier the full-turn count can differ slightly from twice the half-turn one because of the truncation, so its front pearls may shift by a small amount along the rim. That is acceptable for a ring that is being completed anyway.

The garland is a matter of angles. Five swags of 0.18π starting at 0.9π finish at exactly 0, so the left end is tucked in by 0.1π while the right end sits on the very edge of the cake. In the present lines that puts the ends at x of about 196 and exactly 820, around a centre of 500. Swags of 0.16π finish at 0.1π, which gives about 196 and 804, and the middle swag then hangs straight in front. The rosettes mark only the starts of swags, so I draw them in their own loop over all six ends.

The candles are already placed symmetrically, with the middle one farthest back, but they are painted from left to right. The flames probably glow well beyond the width of a candle, and the outer pairs are only about 73 units apart, so the left pair and the right pair blend in opposite orders. Giving each candle its `y` as its foot paints the middle one first and the two outermost ones last, which makes both sides match.

The tart moves onto the shared mechanism too, so that there is only one depth sort to maintain, but its picture must not change. The generator is consumed in a particular sequence: angle, distance and kind for every berry, and then the strawberry tilts while painting, in sorted order. I keep that by drawing the tilt inside the captured callable, with `rng` captured by reference. The generator is a local that outlives `drawToppings`, so the reference stays valid. The sort key is still the berry's position on the cream, before the small lift that each kind gets, so the order stays the same as well.

The torte's beads are seen from above, where there is no near or far. It uses the same bead placement with a squash of 1.0, and I paint its beads in the order in which they are generated rather than sorting them. The bead helper still draws an angle and then a distance for each bead, even when the two distance limits are equal, so bead positions stay put in both pictures. On the drip cake only the layering changes.

A check on this should render each of the affected pictures and look at specific relationships rather than at whole images. On the wedding cake, there should be pearls along the far rim of the upper tier, and the garland's rosettes should mirror each other about x 500. On the drip cake, no bead on the far half should show over a strawberry. The tart and the torte are the useful controls: rendered before and after at the same size, they should match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Canvas.h"
@@ -69,18 +70,39 @@
     cairo_pattern_destroy(g);
 }
 
-// Gold beads scattered around (cx, cy) at distances rMin to rMax, flattened vertically by squash.
-void goldBeads(cairo_t* cr, Rng& rng, int count, double cx, double cy, double rMin, double rMax, double squash,
-               double size) {
+// Something that stands on a cake, placed but not yet painted. t_foot is the y at which it stands:
+// on a top seen from the side, a larger foot is nearer the viewer.
+struct Topping {
+    double t_foot;
+    std::function<void()> t_draw;
+};
+
+// Paints the toppings from the far side of the cake to the near side, so nearer ones overlap those
+// behind them whatever order they were added in. Toppings with equal feet keep that order.
+void drawToppings(std::vector<Topping>& toppings) {
+    std::stable_sort(toppings.begin(), toppings.end(),
+                     [](const Topping& a, const Topping& b) { return a.t_foot < b.t_foot; });
+    for (const Topping& t : toppings) t.t_draw();
+}
+
+void goldBead(cairo_t* cr, double x, double y, double size) {
+    cairo_arc(cr, x, y, size, 0, 2 * pi);
+    setColour(cr, pal::butter);
+    cairo_fill(cr);
+}
+
+// Adds gold beads scattered around (cx, cy) at distances rMin to rMax, flattened vertically by
+// squash.
+void addGoldBeads(std::vector<Topping>& toppings, cairo_t* cr, Rng& rng, int count, double cx, double cy, double rMin,
+                  double rMax, double squash, double size) {
     for (int i = 0; i < count; ++i) {
         // The angle and the distance are both uniform, and squash scales only the vertical offset.
         // With rMin equal to rMax the beads land on an ellipse: the drip cake passes squash (75 ×
         // 0.7) / (280 × 0.8) ≈ 0.23, turning a 224-unit circle into a 224 × 52.5 ring that matches
         // its top.
         double a = uniform(rng, 0, 2 * pi), r = uniform(rng, rMin, rMax);
-        cairo_arc(cr, cx + r * std::cos(a), cy + r * std::sin(a) * squash, size, 0, 2 * pi);
-        setColour(cr, pal::butter);
-        cairo_fill(cr);
+        double x = cx + r * std::cos(a), y = cy + r * std::sin(a) * squash;
+        toppings.push_back({y + size, [=] { goldBead(cr, x, y, size); }});
     }
 }
 
@@ -325,27 +347,56 @@
     }
 }
 
+// The next three add one decoration each, with the arguments of the function that paints it, and
+// work out where it stands.
+
+// A rosette lies flat; its foot is the near edge of its base ellipse, 0.15 r + 0.8 r below y.
+void addRosette(std::vector<Topping>& toppings, cairo_t* cr, double x, double y, double r, Rgb colour) {
+    toppings.push_back({y + r * 0.95, [=] { rosette(cr, x, y, r, colour); }});
+}
+
+// A strawberry stands on its tip, s away from its centre and swung sideways by the angle.
+void addStrawberry(std::vector<Topping>& toppings, cairo_t* cr, double x, double y, double s, double angle) {
+    toppings.push_back({y + s * std::cos(angle), [=] { strawberry(cr, x, y, s, angle); }});
+}
+
+// A cherry stands on the bottom of its circle.
+void addCherry(std::vector<Topping>& toppings, cairo_t* cr, double x, double y, double r) {
+    toppings.push_back({y + r, [=] { cherry(cr, x, y, r); }});
+}
+
 // Slightly darker at the far edge and lighter towards the viewer.
 void topEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb colour) {
     ellipsePath(cr, cx, cy, rx, ry);
     fillLinear(cr, 0, cy - ry, 0, cy + ry, {{0, darker(colour, 0.08)}, {1, lighter(colour, 0.3)}});
 }
 
-// A band of piped pearls along the front half of a cylinder's rim.
-void pearlRow(cairo_t* cr, double cx, double rx, double ry, double y, double r, Rgb colour) {
+void pearl(cairo_t* cr, double x, double y, double r, Rgb colour) {
+    cairo_arc(cr, x, y, r, 0, 2 * pi);
+    fillRadial(cr, x - r * 0.3, y - r * 0.3, 0, x, y, r, {{0, lighter(colour, 0.7)}, {1, darker(colour, 0.2)}});
+}
+
+// A band of piped pearls along a cylinder's rim: its front half, as seen on the side of a cake, or
+// the whole rim for a ring lying on the top face.
+void pearlRow(cairo_t* cr, double cx, double rx, double ry, double y, double r, Rgb colour, bool wholeRim = false) {
     // The front half of the rim is about π × rx long, so pearls are spaced about 1.9 r apart. For
-    // the birthday cake, π × 330 / 34.2 ≈ 30.3 gives n = 30 and 31 pearls from a = π to 0. They
-    // shrink to 0.7 r at the sides, where sin a is 0, as the rim turns away.
-    int n = static_cast<int>(pi * rx / (r * 1.9));
-    for (int i = 0; i <= n; ++i) {
-        double a = pi - pi * i / n;
+    // the birthday cake, π × 330 / 34.2 ≈ 30.3 gives n = 30 and 31 pearls from a = 0 to π. A whole
+    // rim has n pearls, as the one at 2π would repeat the one at 0.
+    const double sweep = wholeRim ? 2 * pi : pi;
+    const int n = static_cast<int>(sweep * rx / (r * 1.9));
+    const int count = wholeRim ? n : n + 1;
+    std::vector<Topping> pearls;
+    for (int i = 0; i < count; ++i) {
+        double a = sweep * i / n;
         double px = cx + rx * std::cos(a);
         double py = y + ry * std::sin(a);
-        double rr = r * (0.7 + 0.3 * std::sin(a));
-        cairo_arc(cr, px, py, rr, 0, 2 * pi);
-        fillRadial(cr, px - rr * 0.3, py - rr * 0.3, 0, px, py, rr,
-                   {{0, lighter(colour, 0.7)}, {1, darker(colour, 0.2)}});
-    }
+        // Pearls shrink to 0.7 r at the sides, where sin a is 0, as the rim turns away. They grow
+        // to r at the front and to 0.95 r at the back, where neighbours then just touch.
+        double rr = r * (0.7 + (std::sin(a) > 0 ? 0.3 : -0.25) * std::sin(a));
+        pearls.push_back({py + rr, [=] { pearl(cr, px, py, rr, colour); }});
+    }
+    // Pearls overlap at the sides, so they are painted by depth to look the same on both.
+    drawToppings(pearls);
 }
 
 void finish(Canvas& canvas, const std::string& path) { writePng(canvas, path); }
@@ -383,6 +434,7 @@
     topEllipse(cr, cx, top, rx - 2, ry - 2, pal::cream);
     sprinkles(cr, rng, cx, top, rx * 0.85, ry * 0.75, 70, 26);
     const Rgb candleColours[] = {pal::sky, pal::mint, pal::butter, pal::coral, pal::violet};
+    std::vector<Topping> candles;
     for (int i = 0; i < 5; ++i) {
         // Five candles at angles from 0.15π to 0.85π. x runs left to right as cos a falls, and the
         // middle one (a = π/2) is raised most, by 0.25 × 85 ≈ 21 units. For i = 0, x ≈ 500 − 0.891
@@ -390,8 +442,13 @@
         double a = pi * (0.15 + 0.7 * i / 4.0);
         double x = cx - std::cos(a) * rx * 0.6;
         double y = top - std::sin(a) * ry * 0.25 + 10;
-        candle(cr, x, y, 150 + 15 * (i % 2), candleColours[i]);
-    }
+        double height = 150 + 15 * (i % 2);
+        Rgb colour = candleColours[i];
+        candles.push_back({y, [=] { candle(cr, x, y, height, colour); }});
+    }
+    // The middle candle is farthest away and is painted first, the outermost two last, so the glow
+    // of each flame falls on its neighbours alike on the left and on the right.
+    drawToppings(candles);
     finish(canvas, path);
 }
 
@@ -615,23 +672,27 @@
         pearlRow(cr, 500, t.s_rx, ry, t.s_bottom - 6, 15, pal::cream);
         pearlRow(cr, 500, t.s_rx, ry, t.s_top + 4, 13, pal::cream);
         topEllipse(cr, 500, t.s_top, t.s_rx, ry, t.s_colour);
-        pearlRow(cr, 500, t.s_rx * 0.97, ry * 0.97, t.s_top, 13, pal::cream);
-    }
-    // Piped garlands on the lower tier.
-    for (int i = 0; i < 5; ++i) {
-        // Five swags, each 0.18π wide, run from 0.9π to 0 around the lower tier at 40 units below
-        // its top, using 77 ≈ its ry. Control points 60 units lower make each one hang. A rosette
-        // marks each swag's start, so the end at a = 0 has none.
-        double a0 = pi * (0.9 - 0.18 * i), a1 = a0 - pi * 0.18;
-        double x0 = 500 + 320 * std::cos(a0), x1 = 500 + 320 * std::cos(a1);
-        double y0 = 600 + 77 * std::sin(a0), y1 = 600 + 77 * std::sin(a1);
+        // This ring lies on the top face, so it goes all the way round. The upper tier, painted
+        // next, hides the lower ring's pearls that pass behind it.
+        pearlRow(cr, 500, t.s_rx * 0.97, ry * 0.97, t.s_top, 13, pal::cream, true);
+    }
+    // Piped garlands on the lower tier. Five swags, each 0.16π wide, run from 0.9π to 0.1π around
+    // it at 40 units below its top, using 77 ≈ its ry, so the middle one hangs straight in front.
+    const int swags = 5;
+    auto swagX = [](int i) { return 500 + 320 * std::cos(pi * (0.9 - 0.16 * i)); };
+    auto swagY = [](int i) { return 600 + 77 * std::sin(pi * (0.9 - 0.16 * i)); };
+    for (int i = 0; i < swags; ++i) {
+        // Control points 60 units lower make each one hang.
+        double x0 = swagX(i), x1 = swagX(i + 1);
+        double y0 = swagY(i), y1 = swagY(i + 1);
         cairo_move_to(cr, x0, y0);
         cairo_curve_to(cr, x0, y0 + 60, x1, y1 + 60, x1, y1);
-        setColour(cr, pal::pink);
-        cairo_set_line_width(cr, 10);
-        cairo_stroke(cr);
-        rosette(cr, x0, y0, 18, pal::pink);
-    }
+    }
+    setColour(cr, pal::pink);
+    cairo_set_line_width(cr, 10);
+    cairo_stroke(cr);
+    // A rosette covers every joint and both ends, six in all.
+    for (int i = 0; i <= swags; ++i) rosette(cr, swagX(i), swagY(i), 18, pal::pink);
     // A heart on top.
     heartPath(cr, 500, 200, 95);
     {
@@ -681,33 +742,26 @@
     topEllipse(cr, cx, top + 6, rx - 34, ry - 16, hex(0xfff4d8));
     // Berries heaped on the cream, back to front.
     Rng rng{0xbe11};
-    struct Berry {
-        double b_x;
-        double b_y;
-        int b_kind;
-    };
-    std::vector<Berry> berries;
+    std::vector<Topping> berries;
     // Forty-six berries are spread evenly over a smaller ellipse, scaled by 0.86, each given one
-    // of three kinds.
+    // of three kinds. A berry's foot is its place (x, y) on the cream, and each kind is raised from
+    // there by about its size so it sits on the cream.
     for (int i = 0; i < 46; ++i) {
         double a = uniform(rng, 0, 2 * pi);
         double r = std::sqrt(uniform(rng, 0, 1)) * 0.86;
-        berries.push_back({cx + (rx - 60) * r * std::cos(a), top + (ry - 30) * r * std::sin(a), below(rng, 3)});
-    }
-    // Sorting by y draws the farther, higher berries first, so the nearer ones overlap them. Each
-    // kind is raised by about its size so it sits on the cream.
-    std::sort(berries.begin(), berries.end(), [](const Berry& a, const Berry& b) { return a.b_y < b.b_y; });
-    for (const Berry& b : berries) {
-        if (b.b_kind == 0) {
-            blueberry(cr, b.b_x, b.b_y - 10, 30);
-        } else if (b.b_kind == 1) {
-            raspberry(cr, b.b_x, b.b_y - 18, 40);
+        double x = cx + (rx - 60) * r * std::cos(a), y = top + (ry - 30) * r * std::sin(a);
+        int kind = below(rng, 3);
+        if (kind == 0) {
+            berries.push_back({y, [=] { blueberry(cr, x, y - 10, 30); }});
+        } else if (kind == 1) {
+            berries.push_back({y, [=] { raspberry(cr, x, y - 18, 40); }});
         } else {
             // The strawberries' angles are drawn from the generator while drawing, after all
             // positions, so adding berries changes these angles too.
-            strawberry(cr, b.b_x, b.b_y - 24, 42, uniform(rng, -0.6, 0.6));
+            berries.push_back({y, [=, &rng] { strawberry(cr, x, y - 24, 42, uniform(rng, -0.6, 0.6)); }});
         }
     }
+    drawToppings(berries);
     // Mint leaves on top.
     for (int i = 0; i < 3; ++i) {
         // Leaves at x 460, 510 and 560, alternating between y 470 and 450, turned −0.8, −0.1 and
@@ -749,14 +803,17 @@
     // then shared by the gold beads, which therefore depend on how many drips were drawn.
     dripBand(cr, rng, cx, rx, ry, top, 40, hex(0x4a2418));
     topEllipse(cr, cx, top, rx, ry, hex(0x5b2d1e));
-    // Strawberries and rosettes on top, back to front.
-    rosette(cr, 330, 350, 40, pal::cream);
-    strawberry(cr, 420, 300, 62, -0.25);
-    rosette(cr, 560, 330, 42, pal::cream);
-    strawberry(cr, 600, 300, 58, 0.3);
-    rosette(cr, 680, 360, 38, pal::cream);
-    cherry(cr, 500, 360, 40);
-    goldBeads(cr, rng, 20, cx, top, rx * 0.8, rx * 0.8, (ry * 0.7) / (rx * 0.8), 8);
+    // Rosettes, strawberries, a cherry and a ring of gold beads on top. They are painted by depth,
+    // so the beads on the far side pass behind the fruit and those on the near side in front.
+    std::vector<Topping> toppings;
+    addRosette(toppings, cr, 330, 350, 40, pal::cream);
+    addRosette(toppings, cr, 560, 330, 42, pal::cream);
+    addRosette(toppings, cr, 680, 360, 38, pal::cream);
+    addStrawberry(toppings, cr, 420, 300, 62, -0.25);
+    addStrawberry(toppings, cr, 600, 300, 58, 0.3);
+    addCherry(toppings, cr, 500, 360, 40);
+    addGoldBeads(toppings, cr, rng, 20, cx, top, rx * 0.8, rx * 0.8, (ry * 0.7) / (rx * 0.8), 8);
+    drawToppings(toppings);
     finish(canvas, path);
 }
 
@@ -903,7 +960,10 @@
     Rng rng{0x70e7e};
     // A squash of 1 keeps the beads in a round band from 190 to 300, between the inner rosettes
     // and the outer ring.
-    goldBeads(cr, rng, 48, 500, 500, 190, 300, 1.0, 7);
+    std::vector<Topping> beads;
+    addGoldBeads(beads, cr, rng, 48, 500, 500, 190, 300, 1.0, 7);
+    // Seen from above there is no near or far side, so the beads are painted as they were placed.
+    for (const Topping& bead : beads) bead.t_draw();
     finish(canvas, path);
 }
 
